The Tessel tests should exercise the stream layer directly. Today the length header, the block reader and its reusable buffers are checked only through whole compressed streams, so a failure there does not say which piece broke. Stream decoding sees only one fragment schedule, and the stream calls of the shared handle are not tested. We want direct tests of the header bytes up to the largest allowed length, of block cutting for flat and fragmented sources, and of buffer reuse. Streams should also be decoded under the fragment sizes already used for compression, and through the shared handle.

The file's opening comment lists what the tests pin down, and stream compression against flat compression is prominent there. Comparing complete outputs is a good end-to-end check, but it says little about where a fault lies. `EncodeLength`, `BlockReader` and `BlockBuffers` are declared in `tessel.h` with fairly exact contracts, and this file calls none of them by name. If one of them breaks, the first sign is a mismatch between two long compressed strings.

Decoding is covered more thinly than compression. In the fragmentation loop, `CompressedStream(input, sizes)` is compared with `flat` for each size list, and nothing in that loop decodes `flat` under the same sizes. `ExpectRoundTrip` does decode a stream, but with the single schedule `{4093, 1, 8192}`. Its first fragment is 4093 bytes, so the length header always arrives whole in the first `Peek`. A decoder that assumes this would pass there and fail on a source that delivers one byte at a time.

The cheapest remedy for decoding is to reuse the inputs and size lists that already exist. I want a helper that mirrors `CompressedStream`: it decodes given bytes through a `FragmentingSource` on a fresh `Tessel`, expects success and returns what the sink received. One more expectation in the inner loop then covers decoding under every listed fragmentation. The same helper serves `KnownVectors`, where the fixed bytes go through the decoder in one-byte fragments.

Take the input "a" as an example. The present lines check that compressing it gives 17 bytes starting with 0x01, 0x01, flat and streamed. They do not decode those bytes in that test. With the new expectation, the same 17 bytes arrive one at a time, the two header bytes come in separate fragments, and the result must be "a". This follows from the `ByteSource` contract, which allows a fragment to be shorter than what is available.

For the length header I want literal bytes, not a round trip, because an encoder and a decoder that share a mistake would still agree. The neighbouring test takes its prefixes from real inputs of 65535 and 65536 bytes. Lengths near the limit would need gigabytes of memory that way. `EncodeLength` is documented to look only at `Available()` and to consume nothing, so a source that merely claims a length is enough.

Such a source almost exists already. `HugeSource` claims 2^31 bytes, returns a one-byte piece from `Peek`, and ignores `Skip`. I prefer to generalise it instead of keeping two near copies: the claimed length becomes a constructor argument, and `Skip` counts the bytes it is asked to drop. The death test then passes `size_t{1} << 31` and behaves as before, because the source still never empties and the refusal still has to come from the reported size.

The header cases sit on both sides of each change of width that matters. Length 0 gives the single byte 0x00, 255 gives 0x01, 0xFF, and 256 gives 0x02, 0x00, 0x01. The largest length a stream may hold, 2^31 - 1, gives 0x04, 0xFF, 0xFF, 0xFF, 0x7F. I stop there on purpose: the limit check may live inside `EncodeLength` or in its caller, and the test should not depend on which it is. The count of skipped bytes must stay at zero.

For `BlockReader` the contract has two halves. A source that holds everything in one fragment is handed out in place. Any other source is copied into two rotating buffers, and the first bytes of each block are also placed right after the previous block. One checking function can serve both halves. It predicts each block's size from the input and the offset, compares the bytes, and ends at the empty piece.

The bytes after a block are the part most easily broken without notice, since they matter only when a parser reads slightly past the end. To check them I keep the previous block, and once the next one has been fetched I compare a range that covers the previous block plus up to `kBlockTail` following bytes. With 65 input bytes, a block size of 64 and fragments of 7, the blocks are 64 and 1 bytes long, so the comparison covers 64 + 1 bytes. With 1000 bytes the last block holds 40, and the full 8 bytes are compared at each boundary. Only bytes that logically exist are compared, because the contents after the final block are not promised.

In the flat case I also require each block's pointer to equal the input pointer plus the offset. Equal bytes alone would not notice an unnecessary copy. `ArrayByteSource` is the right source for this, since its `Peek` returns the whole remaining piece. After the reader is destroyed the source must be empty in both cases. The check therefore comes after the reader's scope ends, because in-place input is consumed only by the destructor.

Buffer reuse needs its own attention, because one object's calls share the buffers. The fragmented test keeps a single `BlockBuffers` for all its inputs and runs the lengths from 1000 down to 0, so shorter inputs meet stale bytes left by longer ones. A separate small test pins what the header promises about `Get`: fresh buffers are zeroed, the two indexes give different storage, and asking again with the same size returns the same pointer. I leave out requests with a changed size, since the contract says nothing about them.

`ExpectRoundTrip` is also the natural place for the length queries. It already has the compressed bytes of text, random and repetitive inputs. Both length readers must report `input.size()`, and `MaxUncompressedLength` must not be below it, because a decoder may treat a longer announced length as corrupt. A highly repetitive input is the demanding case for that bound, and the `std::string(n, 'q')` inputs probably press it hardest.

The shared handle's test ends with flat calls such as `GetUncompressedLength`. The adaptor forwards its stream operations through separate overrides, so a wrong forward there would not show in the flat calls. One test that compresses a fragmented source through the handle, compares the bytes with a fresh object's output, reads the length and decodes again covers all three stream overrides.

Everything here goes through interfaces that are already declared, and no codec code has to change. The existing expectations keep their strength, and the only thing replaced in the code is the fixed-size source. `std::min` needs `<algorithm>`, and the file should include `strings/bytestream.h` now that it names `ArrayByteSource`. I copy `kBlockTail` into a local before passing it to `std::min`, since that function takes references and an in-class constant may lack a definition in older language modes. The opening comment has to mention the new coverage and helpers as well.

@@ -1,13 +1,15 @@
 /*
  * Tests for the Tessel codec: fixed output bytes for tiny inputs and header and bound values,
- * stream compression against flat compression under many fragmentations, reuse of one Tessel
- * object, how output reaches a sink, round trips at edge lengths, over exact-size heap buffers and
- * over a corpus, the shared and new-object handles, and refusal of a 2 GiB stream. Compressed and
- * CompressedStream produce the reference outputs the tests compare, and ExpectRoundTrip runs one
- * input through flat and streamed decoding.
+ * stream compression and decoding against the flat form under many fragmentations, reuse of one
+ * Tessel object, how output reaches a sink, the block reader and its buffers on their own, round
+ * trips at edge lengths, over exact-size heap buffers and over a corpus, the shared and new-object
+ * handles, and refusal of a 2 GiB stream. Compressed and CompressedStream produce the reference
+ * outputs the tests compare, DecompressedStream decodes a fragmented stream, ExpectBlocks checks
+ * one pass of a BlockReader, and ExpectRoundTrip runs one input through flat and streamed decoding.
  */
 #include "util/compression/tessel/internal/tessel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "strings/bytestream.h"
 #include "testing/corpus.h"
 #include "testing/test_streams.h"
 
@@ -57,6 +60,32 @@
   EXPECT_EQ(source.Available(), 0u);
   return sink->data;
 }
+
+// Decodes compressed on a fresh Tessel, read in fragments of the given sizes, and returns the bytes
+// the sink got.
+std::string DecompressedStream(const std::string& compressed,
+                               std::vector<size_t> fragments) {
+  Tessel tessel;
+  FragmentingSource source(compressed, std::move(fragments));
+  RecordingSink sink;
+  EXPECT_TRUE(tessel.UncompressStream(&source, &sink));
+  return sink.data;
+}
+
+// Claims to hold a given number of bytes without storing them, for lengths too large to allocate.
+// Skip only counts what it is asked to drop, so the source never empties.
+class ClaimingSource : public strings::ByteSource {
+ public:
+  explicit ClaimingSource(size_t available) : available_(available) {}
+  size_t Available() const override { return available_; }
+  StringPiece Peek() override { return StringPiece("x", 1); }
+  void Skip(size_t n) override { skipped += n; }
+
+  size_t skipped = 0;
+
+ private:
+  const size_t available_;
+};
 
 TEST(TesselFormatTest, KnownVectors) {
   struct Case {
@@ -72,6 +101,8 @@
     EXPECT_EQ(Compressed(c.input), c.expected);
     // With one-byte fragments the stream path must still produce exactly the flat path's bytes.
     EXPECT_EQ(CompressedStream(c.input, {1}), c.expected);
+    // Decoding one byte at a time also splits the length header between fragments.
+    EXPECT_EQ(DecompressedStream(c.expected, {1}), c.input);
   }
 }
 
@@ -86,6 +117,29 @@
             Bytes({0x02, 0xFF, 0xFF}));
   EXPECT_EQ(Compressed(std::string(65536, 'x')).substr(0, 4),
             Bytes({0x03, 0x00, 0x00, 0x01}));
+}
+
+TEST(TesselFormatTest, LengthHeader) {
+  struct Case {
+    size_t length;
+    std::string expected;
+  } cases[] = {
+      {0, Bytes({0x00})},
+      {1, Bytes({0x01, 0x01})},
+      {255, Bytes({0x01, 0xFF})},
+      {256, Bytes({0x02, 0x00, 0x01})},
+      {65536, Bytes({0x03, 0x00, 0x00, 0x01})},
+      // The longest input a stream may hold.
+      {(size_t{1} << 31) - 1, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ClaimingSource source(c.length);
+    RecordingSink sink;
+    EXPECT_EQ(EncodeLength(&source, &sink), c.expected.size());
+    EXPECT_EQ(sink.data, c.expected);
+    EXPECT_EQ(source.skipped, 0u);
+  }
 }
 
 TEST(TesselFormatTest, BlockBoundaries) {
@@ -113,6 +167,8 @@
     for (const auto& sizes : fragmentations) {
       EXPECT_TRUE(CompressedStream(input, sizes) == flat)
           << input.size() << " bytes, fragments of " << sizes[0];
+      EXPECT_TRUE(DecompressedStream(flat, sizes) == input)
+          << input.size() << " bytes decoded, fragments of " << sizes[0];
     }
   }
 }
@@ -146,6 +202,75 @@
   EXPECT_TRUE(via_blocks == via_appends);
 }
 
+// Reads source, which holds input, through one BlockReader and checks the size and bytes of each
+// block. With in_place set, each block must also point into input itself.
+void ExpectBlocks(const std::string& input, size_t block_size,
+                  strings::ByteSource* source, BlockBuffers* buffers,
+                  bool in_place) {
+  const size_t tail = BlockReader::kBlockTail;
+  {
+    BlockReader reader(source, block_size, buffers);
+    StringPiece previous;
+    size_t offset = 0;
+    while (true) {
+      const StringPiece block = reader.GetNextBlock();
+      const size_t expected = std::min(block_size, input.size() - offset);
+      ASSERT_EQ(static_cast<size_t>(block.size()), expected) << offset;
+      if (expected == 0) break;  // the empty piece at the end
+      const char* const start = input.data() + offset;
+      ASSERT_EQ(0, memcmp(block.data(), start, expected)) << offset;
+      if (in_place) EXPECT_TRUE(block.data() == start) << offset;
+      if (!previous.empty()) {
+        // The previous block is still intact, and the first bytes of this one follow it.
+        EXPECT_EQ(0, memcmp(previous.data(), start - block_size,
+                            block_size + std::min(tail, expected)))
+            << offset;
+      }
+      previous = block;
+      offset += expected;
+    }
+  }
+  // Input read in place is consumed only when the reader is destroyed.
+  EXPECT_EQ(source->Available(), 0u);
+}
+
+TEST(TesselBlockReaderTest, FlatSourceIsReadInPlace) {
+  BlockBuffers buffers;
+  for (size_t n : {0, 1, 63, 64, 65, 128, 1000}) {
+    SCOPED_TRACE(n);
+    const std::string input = RandomBytes(n, n);
+    strings::ArrayByteSource source(input);
+    ExpectBlocks(input, 64, &source, &buffers, /*in_place=*/true);
+  }
+}
+
+TEST(TesselBlockReaderTest, FragmentedSourceIsCutIntoBlocks) {
+  // All readers share the buffers, and the lengths shrink, so later inputs meet stale bytes.
+  BlockBuffers buffers;
+  const std::vector<std::vector<size_t>> fragmentations = {
+      {1}, {7}, {64}, {63, 3}};
+  for (const auto& sizes : fragmentations) {
+    for (size_t n : {1000, 128, 72, 65, 64, 1, 0}) {
+      SCOPED_TRACE(n);
+      const std::string input = RandomBytes(n, n);
+      FragmentingSource source(input, sizes);
+      ExpectBlocks(input, 64, &source, &buffers, /*in_place=*/false);
+    }
+  }
+}
+
+TEST(TesselBlockReaderTest, BuffersAreZeroedAndKept) {
+  BlockBuffers buffers;
+  const size_t size = 64 + BlockReader::kBlockTail;
+  char* const first = buffers.Get(0, size);
+  char* const second = buffers.Get(1, size);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(std::string(first, size) == std::string(size, '\0'));
+  EXPECT_TRUE(std::string(second, size) == std::string(size, '\0'));
+  EXPECT_TRUE(buffers.Get(0, size) == first);
+  EXPECT_TRUE(buffers.Get(1, size) == second);
+}
+
 void ExpectRoundTrip(const std::string& input) {
   Tessel tessel;
   std::string compressed, restored;
@@ -154,6 +279,14 @@
   ASSERT_LE(compressed.size(), tessel.MaxCompressedLength(input.size()));
   ASSERT_TRUE(tessel.Uncompress(compressed, &restored));
   ASSERT_TRUE(restored == input) << input.size();
+  // Both length readers must agree, and the bound used to reject corrupt lengths must admit it.
+  size_t length = 0, stream_length = 0;
+  ASSERT_TRUE(tessel.GetUncompressedLength(compressed, &length));
+  ASSERT_EQ(length, input.size());
+  strings::ArrayByteSource header(compressed);
+  ASSERT_TRUE(tessel.GetUncompressedLengthStream(&header, &stream_length));
+  ASSERT_EQ(stream_length, input.size());
+  ASSERT_GE(tessel.MaxUncompressedLength(compressed.size()), input.size());
   // Mixed fragment sizes, including a single byte, exercise the stream decoder.
   FragmentingSource source(compressed, {4093, 1, 8192});
   RecordingSink sink;
@@ -241,18 +374,28 @@
   EXPECT_EQ(length, input.size());
 }
 
-// Claims 2^31 bytes: more than a stream can describe to a decoder.
-class HugeSource : public strings::ByteSource {
- public:
-  // Skip ignores n, so this source never empties, and the refusal has to come from the size that
-  // Available reports.
-  size_t Available() const override { return size_t{1} << 31; }
-  StringPiece Peek() override { return StringPiece("x", 1); }
-  void Skip(size_t) override {}
-};
+TEST(TesselHandleTest, AdaptorStreamsMatchAFreshObject) {
+  const std::string input = Text(150000, 10);
+  FragmentingSource source(input, {8192});
+  RecordingSink compressed, restored;
+  const size_t n = TesselCompressor()->CompressStream(&source, &compressed);
+  EXPECT_EQ(n, compressed.data.size());
+  EXPECT_TRUE(compressed.data == Compressed(input));
+  strings::ArrayByteSource header(compressed.data);
+  size_t length = 0;
+  ASSERT_TRUE(
+      TesselCompressor()->GetUncompressedLengthStream(&header, &length));
+  EXPECT_EQ(length, input.size());
+  FragmentingSource compressed_source(compressed.data, {4093, 1, 8192});
+  ASSERT_TRUE(
+      TesselCompressor()->UncompressStream(&compressed_source, &restored));
+  EXPECT_TRUE(restored.data == input);
+}
 
 TEST(TesselDeathTest, InputsOf2GiBAreRefused) {
-  HugeSource source;
+  // One byte more than a stream can describe to a decoder. The source never empties, so the
+  // refusal has to come from the size that Available reports.
+  ClaimingSource source(size_t{1} << 31);
   RecordingSink sink;
   Tessel tessel;
   // The caret is escaped because EXPECT_DEATH matches the message as a regular expression.
